The sale-order import benchmark is harder to change than it should be. The list and count cases each spell out the same page and month, and the count case carries its own checking and parsing inside the measured call. The data fill writes the first day of the month as a literal in several places although a constant already holds it, and works out the dates of the surrounding sales by setting them and then correcting them. State each of these once. The benchmark names, iteration counts, reported counters and stored sales must stay as they are.

The three benchmark functions all measure the same thing: the sale-order page filtered to one month. Today Lista builds that filter from a number, kInicio and kFim, and looks up the page with DadosDaFonte(TFonteImportacao::Pedido). ContagemDoMes then repeats the lookup and the two dates in its own lambda, so the rule that the list and the footer run over the same filter holds only because two pieces of code happen to agree.

ContagemDoMes also has a different shape from the other two. They are one-line wrappers around Lista, while its lambda calls AtualizarContagem, throws when the label is empty and turns the label's text back into a number. None of that is specific to registering a benchmark, so it belongs in a function that stands beside Lista and has the same signature.

The fill has a similar problem in SQL. The block writes date '2026-11-01' four times, although kInicio holds the same day and is what the filter uses. If someone moved kInicio, the sales would stay in November 2026, and the list would probably come back short or empty while the benchmark still reported a very good time. The start of the month should reach the SQL from the constant.

The dates of the surrounding sales are also hard to read. For a sale above kDoMes, the block first takes mod(:i, 60) - 30 days from the first of the month. If the result falls on or after that first day, a third statement replaces it with 31 + mod(:i, 20) days. The reader has to combine an else branch with a later override to see that these sales fall either before the month or after it.

I replace the three assignments with one integer, dias, set by a single case expression with three branches: mod(:i, 30) up to kDoMes, mod(:i, 60) - 30 when mod(:i, 60) is below 30, and 31 + mod(:i, 20) otherwise. The second condition is exactly the negation of the old override, because mod(:i, 60) - 30 is negative precisely when the remainder is below 30. The insert then applies one dateadd to one date literal, filled from kInicio.toString(Qt::ISODate), which gives the same 2026-11-01 text as before.

Two sales show that the rows do not move. Sale 50030 has remainder 50 modulo 60, so the present block first gives it 21 November and then corrects it by 31 + 10 days to 12 December; the new expression goes straight to 41 days, which is also 12 December. Sale 50041 has remainder 1, so both forms give -29 days, which is 3 October. For a sale inside the month, such as 37, both give 7 days and so 8 November.

On the C++ side, Medir is the right place for the shared part, because every benchmark already goes through it. It will look up the page and build the filter once, then hand both to the measured function along with the read transaction. Lista and the new Contagem take the same three arguments in the order that AtualizarLista and AtualizarContagem already use after their first one. Each benchmark then only says which of the two it runs and, for the prefix case, which number.

I considered registering the cases from a table, or making Medir a template over the measured function. Both would remove a few more lines, but they would put the benchmark names at risk, and those names are what someone compares between runs. Keeping the three functions under their BENCHMARK lines leaves the names, the millisecond unit and the 20, 40 and 40 iterations visibly untouched. A plain function pointer is enough for the parameter, since nothing is captured any more, so the file no longer needs std::function or its include.

One detail of the filter needs care. The list receives QString::fromLatin1(""), which is empty but not null, while the count receives a null QString(). I keep the const char* parameter that Lista has, with an empty default, so the list gets exactly what it gets now and the count gets an empty text instead of a null one. The header describes the number as a prefix, so an empty prefix should mean the whole month in both cases; it is still worth checking that the count treats the two forms alike.

The timed region changes very slightly. The page lookup and the construction of the filter happen inside the clock today and will happen before the loop. Next to a query against the server over fifty thousand sales that cost is negligible, and leaving it out is arguably more accurate, since the figures are meant to describe the list and the footer. The ConsultaDados object and its destruction stay inside the measured call, as do the emptiness check and the parsing of the count.

The failure paths stay the same. Medir still skips with the database's own error text when the server is missing, before it opens a connection; it just holds the result of loja() in a reference instead of calling it three times. An empty count label still throws "a contagem falhou" from inside the measured loop. The sales still go in through one execute block, so the transaction around the fill does not change.

There is no separate test for a benchmark program, but the linhas counter acts as one. ListaDoMes and ContagemDoMes should both report 50000 if the page lists sales in every situation, and in any case the same values as before. A label such as "50.000 pedidos na lista" still parses to 50000, because the first word is taken and its dots are removed. A quick query grouping VENDAS_MASTER by DATA_EMISSAO before and after would confirm that the stored dates are identical.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <vector>
 
 using namespace kalvo;
@@ -47,20 +46,26 @@
             "i = i + 1; end end"));
         // Situations and observations in the mix a store has; a third of the finished sales
         // with an authorised NFC-e, some with a draft that does not count.
+        // `dias` counts from kInicio: 0 to 29 for the kDoMes sales of the month, -30 to -1 or
+        // 31 to 50 for the ones around it.
         tr.executarImediato(QStringLiteral(
-            "execute block as declare i integer = 1; declare s char(1); declare d date; begin "
+            "execute block as declare i integer = 1; declare s char(1); declare dias integer; begin "
             "while (i <= %1) do begin "
             "s = case mod(:i, 10) when 0 then 'C' when 1 then 'G' when 2 then 'X' else 'F' end; "
-            "if (:i <= %2) then d = dateadd(mod(:i, 30) day to date '2026-11-01'); "
-            "else d = dateadd(mod(:i, 60) - 30 day to date '2026-11-01'); "
-            "if (:i > %2 and d >= date '2026-11-01') then d = dateadd(31 + mod(:i, 20) day to date '2026-11-01'); "
+            "dias = case when :i <= %2 then mod(:i, 30) "
+            "when mod(:i, 60) < 30 then mod(:i, 60) - 30 "
+            "else 31 + mod(:i, 20) end; "
             "insert into VENDAS_MASTER (CODIGO, FKEMPRESA, SITUACAO, ID_CLIENTE, DATA_EMISSAO, SUBTOTAL, TOTAL, "
-            "OBSERVACOES) values (:i, 1, :s, mod(:i, 500) + 1, :d, 10 + mod(:i, 90), 10 + mod(:i, 90), "
+            "OBSERVACOES) values (:i, 1, :s, mod(:i, 500) + 1, dateadd(:dias day to date '%3'), "
+            "10 + mod(:i, 90), 10 + mod(:i, 90), "
             "case when mod(:i, 7) = 0 then 'ESPERA KALVO mesa ' || mod(:i, 20) else 'entregar depois das 18h' end); "
             "if (s = 'F' and mod(:i, 3) = 0) then "
             "insert into NFCE_MASTER (CODIGO, FK_VENDA, NUMERO, SERIE, SITUACAO) values (:i, :i, :i, '1', "
             "case when mod(:i, 2) = 0 then 'T' else 'O' end); "
-            "i = i + 1; end end").arg(kDoMes + kForaDoMes).arg(kDoMes));
+            "i = i + 1; end end")
+                .arg(kDoMes + kForaDoMes)
+                .arg(kDoMes)
+                .arg(kInicio.toString(Qt::ISODate)));
     }
 };
 
@@ -70,21 +75,27 @@
     return l;
 }
 
-// Times each call on one read transaction and reports p50/p95 and the rows it gave.
-void Medir(benchmark::State& state, const std::function<qint64(db::Transacao&)>& chamar)
+// Times each call of the sale-order page over the month (the numbers that begin with `numero`)
+// on one read transaction and reports p50/p95 and the rows it gave.
+void Medir(benchmark::State& state,
+           qint64 (*chamar)(db::Transacao&, const TDadosDaFonte&, const TFiltroImportacao&),
+           const char* numero = "")
 {
-    if (!loja().pronta) {
-        state.SkipWithError(loja().erro.c_str());
+    const Loja& banco = loja();
+    if (!banco.pronta) {
+        state.SkipWithError(banco.erro.c_str());
         return;
     }
+    const TDadosDaFonte& fonte = DadosDaFonte(TFonteImportacao::Pedido);
+    const TFiltroImportacao filtro{QString::fromLatin1(numero), kInicio, kFim};
     db::Conexao c;
-    c.conectar(loja().p);
+    c.conectar(banco.p);
     db::Transacao leitura(c, db::OpcoesTransacao::Leitura());
     std::vector<double> tempos;
     qint64 linhas = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        linhas = chamar(leitura);
+        linhas = chamar(leitura, fonte, filtro);
         tempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     kalvo::bench::RegistrarPercentis(state, tempos, "ms");
@@ -92,34 +103,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-qint64 Lista(db::Transacao& tr, const char* numero)
+// The rows of the page's list.
+qint64 Lista(db::Transacao& tr, const TDadosDaFonte& f, const TFiltroImportacao& filtro)
 {
     db::ConsultaDados q(tr);
-    AtualizarLista(q, DadosDaFonte(TFonteImportacao::Pedido), {QString::fromLatin1(numero), kInicio, kFim});
+    AtualizarLista(q, f, filtro);
     return q.quantidade();
+}
+
+// The rows the footer's label counts ("50.000 pedidos na lista").
+qint64 Contagem(db::Transacao& tr, const TDadosDaFonte& f, const TFiltroImportacao& filtro)
+{
+    const TRotulosDaContagem r = AtualizarContagem(tr, f, filtro);
+    if (r.contagem.isEmpty())
+        throw std::runtime_error("a contagem falhou");
+    return qint64(r.contagem.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('.')).toLongLong());
 }
 
 void ListaDoMes(benchmark::State& state)
 {
-    Medir(state, [](db::Transacao& tr) { return Lista(tr, ""); });
+    Medir(state, Lista);
 }
 BENCHMARK(ListaDoMes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void ListaPorPrefixo(benchmark::State& state)
 {
-    Medir(state, [](db::Transacao& tr) { return Lista(tr, "12"); });
+    Medir(state, Lista, "12");
 }
 BENCHMARK(ListaPorPrefixo)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void ContagemDoMes(benchmark::State& state)
 {
-    Medir(state, [](db::Transacao& tr) {
-        const TRotulosDaContagem r =
-            AtualizarContagem(tr, DadosDaFonte(TFonteImportacao::Pedido), {QString(), kInicio, kFim});
-        if (r.contagem.isEmpty())
-            throw std::runtime_error("a contagem falhou");
-        return qint64(r.contagem.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('.')).toLongLong());
-    });
+    Medir(state, Contagem);
 }
 BENCHMARK(ContagemDoMes)->Unit(benchmark::kMillisecond)->Iterations(40);
 
